With the fake audio sink, the file named by TAVELO_AUDIO_LOG gives the pitch of the first channel and one audible flag for the whole buffer. A test that runs the programs therefore cannot tell from the log whether the second channel plays a different tone, the same tone or nothing, which matters for two-language sound and for balance. Let TAVELO_AUDIO_LOG_CHANNELS=1 make each line also carry the pitch and the audible flag of every channel, in channel order. Without that setting, the log lines must keep their present form.

For each buffer the fake sink plays, OnRendered works out two things. `audible` is an any_of over all `count` samples, so it covers the channels together. `tone` comes from TonePitch, which steps through the interleaved samples with a stride of `channels` starting at index 0, so it only hears the first channel. ReportToLog then writes the time and these two values as one line.

The two values have different scopes, and that makes the line ambiguous as soon as there is more than one channel. Take a stereo buffer with 440 Hz on the left and 880 Hz on the right. The present line reads roughly `<ms> 440.0 1`. A buffer with 440 Hz on the left and silence on the right gives the same line. If the left is silent and the right plays 880 Hz, the line is `<ms> 0.0 1`, which says that something sounds but not what or where. A program that sends the wrong language to the second speaker passes any check built on this log.

The information is already in the mapped buffer, so only the analysis and the output need to grow. TonePitch gets a `channel` argument that is added to both sample indexes, and the existing call passes 0, which gives the same indexes as today. A small ChannelSounds function calls it once per channel and also looks for a nonzero sample in that channel. I keep the flag beside the pitch because a pitch of 0 does not mean silence: a tone too low to complete two periods in the buffer also gives 0.

I could pass `samples + channel` to the unchanged TonePitch instead, since the stride would still be right. The explicit argument says what is meant at the call, and it avoids forming a pointer past the end when a buffer holds no samples. With zero frames both loops simply do not run, and each channel reports 0 and silent.

The new fields must not appear by default. Tests that read the log today may well split a line into exactly three fields, so extending the line for everyone could break them. TAVELO_AUDIO_LOG_CHANNELS=1 therefore switches the fields on, and they go after the existing three, so a reader that takes only the leading fields also keeps working. Replacing the first pitch with a list would be shorter, but it would change the meaning of the fields that already exist.

With the setting on, the first example becomes roughly `<ms> 440.0 1 440.0 1 880.0 1`, and the one with a silent right channel becomes `<ms> 440.0 1 440.0 1 0.0 0`. The case with a silent left channel reads `<ms> 0.0 1 0.0 0 880.0 1`. The first channel's pitch appears twice on purpose: the trailing part then holds one pair per channel, and a reader learns the channel count from its length. A mono buffer simply has one pair.

The line should still be written by a single fprintf. If I printed each pair with its own call, two renderers logging from different threads could mix their fields within one line, because the stream is only locked for the length of a call. So ReportToLog first collects the pairs in a std::string and then prints the whole line through one format. When the setting is off, the vector of channels is empty, the string is empty too, and the output has the same characters as before.

The new switch follows the same rule as TAVELO_FAKE_AUDIO: only the value "1" turns it on. Rather than repeat the getenv and strcmp pair, I move that rule into SwitchedOn and let FakeAudio call it with its own name. The result for TAVELO_FAKE_AUDIO does not change. LogChannels keeps its answer in a static, because it is asked once per played buffer and the log file is likewise opened only once per process. A test has to set the variable before the first buffer is played.

ToneHz and AudibleBuffers in the statistics stay as they are. The public TStatistics describes ToneHz as the pitch of the first channel, and OnRendered still stores `tone` from channel 0. The per-channel analysis happens before gst_buffer_unmap, while the samples are valid, and outside statsMutex_, just like the present analysis. While I am at the comment above TonePitch, I also correct its end: the function returns 0 when `periods` is below 2, so it needs two whole periods, not two crossings.

A test should play a stereo tone with different pitches left and right, with the setting on, and check that the line has seven fields and that both pitches are near the expected values. A second case with one silent channel should pin down the pair `0.0 0` while the third field stays 1. A third run without the setting should confirm that lines still have exactly three fields.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::media {
 
@@ -26,24 +28,27 @@
   std::shared_ptr<TAudioRenderer> renderer_;
 };
 
-bool FakeAudio() {
-  const char* value = std::getenv("TAVELO_FAKE_AUDIO");
+// True when the environment variable of that name is "1".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
 }
+
+bool FakeAudio() { return SwitchedOn("TAVELO_FAKE_AUDIO"); }
 
 // The fake sink takes interleaved 16-bit samples at this rate.
 constexpr int kFakeRate = 48000;
 // How late a buffer may reach the fake sink and still be played.
 constexpr int64_t kLateLimitNs = 40'000'000;
 
-// Pitch of the first of `channels` interleaved channels from its rising zero crossings,
-// placed between samples by linear interpolation; 0 without two crossings.
-double TonePitch(const int16_t* samples, size_t frames, int channels) {
+// Pitch of the `channel`-th (0-based) of `channels` interleaved channels from its rising zero
+// crossings, placed between samples by linear interpolation; 0 without two whole periods.
+double TonePitch(const int16_t* samples, size_t frames, int channels, int channel) {
   double first = -1, last = -1;
   int periods = -1;
   for (size_t i = 1; i < frames; ++i) {
-    const int a = samples[(i - 1) * static_cast<size_t>(channels)];
-    const int b = samples[i * static_cast<size_t>(channels)];
+    const int a = samples[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    const int b = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     if (a < 0 && b >= 0) {
       const double at = static_cast<double>(i - 1) + static_cast<double>(-a) / static_cast<double>(b - a);
       if (first < 0) first = at;
@@ -55,9 +60,36 @@
   return periods * kFakeRate / (last - first);
 }
 
+// What one channel of a buffer sounds like.
+struct TChannelSound {
+  double ToneHz = 0;
+  bool Audible = false;  // not all samples zero
+};
+
+// Each of the `channels` interleaved channels by itself, in order.
+std::vector<TChannelSound> ChannelSounds(const int16_t* samples, size_t frames, int channels) {
+  std::vector<TChannelSound> sounds;
+  for (int channel = 0; channel < channels; ++channel) {
+    TChannelSound sound;
+    sound.ToneHz = TonePitch(samples, frames, channels, channel);
+    for (size_t i = 0; i < frames && !sound.Audible; ++i)
+      sound.Audible = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] != 0;
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// Whether the log lines describe every channel (read once, as the log's name is).
+bool LogChannels() {
+  static const bool on = SwitchedOn("TAVELO_AUDIO_LOG_CHANNELS");
+  return on;
+}
+
 // TAVELO_AUDIO_LOG names a file that the fake sink appends a line to for each buffer:
 // "<monotonic clock, ms> <pitch, Hz> <1 audible, 0 silent>" (for tests that run the programs).
-void ReportToLog(double tone, bool audible) {
+// The pitch is the first channel's, the flag is for all channels together. With
+// TAVELO_AUDIO_LOG_CHANNELS=1 a further " <pitch, Hz> <1 audible, 0 silent>" follows for each channel.
+void ReportToLog(double tone, bool audible, const std::vector<TChannelSound>& channels) {
   static std::FILE* log = [] {
     const char* path = std::getenv("TAVELO_AUDIO_LOG");
     std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
@@ -66,7 +98,15 @@
   }();
   if (!log) return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  std::fprintf(log, "%lld %.1f %d\n", static_cast<long long>(now.count()), tone, audible ? 1 : 0);
+  // One call writes the whole line, so that lines of several renderers do not mix.
+  std::string perChannel;
+  for (const TChannelSound& channel : channels) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.1f %d", channel.ToneHz, channel.Audible ? 1 : 0);
+    perChannel += text;
+  }
+  std::fprintf(log, "%lld %.1f %d%s\n", static_cast<long long>(now.count()), tone, audible ? 1 : 0,
+               perChannel.c_str());
 }
 
 }  // namespace
@@ -135,9 +175,12 @@
   const auto* samples = reinterpret_cast<const int16_t*>(map.data);
   const size_t count = map.size / sizeof(int16_t);
   const bool audible = std::any_of(samples, samples + count, [](int16_t v) { return v != 0; });
-  const double tone = TonePitch(samples, count / static_cast<size_t>(channels), channels);
+  const size_t frames = count / static_cast<size_t>(channels);
+  const double tone = TonePitch(samples, frames, channels, 0);
+  std::vector<TChannelSound> perChannel;
+  if (LogChannels()) perChannel = ChannelSounds(samples, frames, channels);
   gst_buffer_unmap(buffer, &map);
-  ReportToLog(tone, audible);
+  ReportToLog(tone, audible, perChannel);
   std::lock_guard lock(renderer->statsMutex_);
   renderer->stats_.ToneHz = tone;
   if (audible) ++renderer->stats_.AudibleBuffers;
